The W-2 binding test is meant to show that each entry field reaches its own record field, but some mix-ups pass unnoticed. The six marks, fields 12 to 17, are typed in one pattern that sets three and leaves three blank, so two marks with the same state could be bound the wrong way round. Fields 9 and 34 both receive the same state code, so swapping those two is also invisible. Please make the W-2 tests fail when any two marks are exchanged, or when the two state fields are, without weakening the existing checks.

The W-2 test works by typing a recognisable value into each field and comparing the stored record afterwards. For the amounts this is sound, because field 18 gets 18.18, field 19 gets 19.19, and so on up to 33.33. Two amounts bound the wrong way round therefore store two wrong values. The method depends on values that differ, and two groups of fields do not meet that condition.

The first group is the marks. The script for fields 12 to 17 is x, Enter, x, Enter, Enter, x, so 12, 14 and 17 are set while 13, 15 and 16 stay blank. A mark stores either an X or nothing, which means one form can only separate the set marks from the blank ones. Inside each group of three, any exchange gives the same record.

Fields 15 and 16, LegalRep and Emp942, make a concrete example. If the screen stored each of them in the other's place, the present keys would leave both empty, and both would still compare equal to an empty string. The same holds for fields 12 and 14, which would both hold X whichever way they were bound. The test's name promises more than these keys can prove.

The second group is the pair of state codes. Field 9 is typed as il and field 34 is typed as il too, and the test expects IL for StateName. A binding that swaps State and StateName stores IL in both and passes. This is easy to fix at the source: if field 34 is typed as mo, a correct binding stores MO in StateName, while a swapped one stores IL there and MO in State, so both comparisons fail.

For the marks, changing the pattern on a single form does not help, because six marks with two possible states always leave some of them alike. Three forms with well-chosen patterns would be enough to give every mark its own combination. I prefer six forms with exactly one mark set on each, because a failure then names the field directly and nobody has to decode a pattern. The extra forms only cost more queued keys.

The forms can all go into one session. EnterEmployees adds records until Esc, and the present script already relies on y accepting a form and Esc leaving the blank one that follows. Six accepted forms and one Esc should therefore give six records in the order they are typed. This also exercises the marks of a form that comes after another one: a mark left over from the previous form would show as a second X in the record.

Typing a whole W-2 form takes a fair number of keys, and copying that script into a second test would let the two copies drift apart. I move it into the fixture class as TypeW2, which takes the key script for the marks as its one argument and finishes with the y that accepts the form. The caller sends Esc when it has no more forms to type. The existing test passes the same mark pattern as before and then sends Esc, so apart from the two letters of field 34 it types exactly the keys it types today.

Typing full values on all six forms, instead of passing the other fields with Enter, is deliberate. It reuses key sequences whose effect on each field the existing test already establishes. I also avoid asserting anything about how an untouched text field is stored, since that is a separate question from which record field a value is bound to.

The new test holds a small table with the entry number, the name and a pointer to member for each mark. One loop builds the scripts and another checks the records, comparing all six marks in all six records. The pointer to member keeps the 36 comparisons in one statement, and the failure message gives the number of the form, the entry number and the field name. I use std::array, so its size also serves as the expected number of records.

With the example above, the fourth form types x only in field 15. A correct binding gives LegalRep as X and the other five marks as empty. With LegalRep and Emp942 exchanged, that record has an empty LegalRep and an X in Emp942, so two comparisons fail, and two more fail in the fifth record. Any other exchange of two marks likewise fails in the records of the two forms that set them.

The table has to list the marks in entry order: StatutoryEmployee, Deceased, PensionPlan, LegalRep, Emp942, DeferredCompensation. The record stores them in that order too, although entry order and storage order differ elsewhere on the form. I still have to confirm the order of fields 12 to 17 against the entry screen, because the present pattern cannot establish it on its own. The other assumption is that mo is folded to upper case in field 34 as il is, which probably holds because both are state codes handled by the same field.

The comment above the class explains why swapped amounts are noticed, so it should also say how the marks are told apart. The remarks about Enter, lower case and the amounts belong with the typing, so they move with it. The new test uses std::array and std::string directly and TypeW2 takes a std::string_view, so I include those standard headers here instead of relying on the fixture to bring them in. Nothing outside the tests is affected, and the expected values of the existing W-2 test stay as they are except for StateName.

@@ -2,6 +2,11 @@
 // field, although the order of storage differs from the order of entry.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "entry/entry_screens.h"
 #include "tests/entry/entry_fixture.h"
@@ -14,24 +19,34 @@
 // record file back and compares the stored fields. The full script has to be queued before
 // RunScreen, and the records are read only after it returns with exit code 0. Most amounts are
 // made from the number of the field they are typed into, so two fields bound the wrong way round
-// show up as a wrong amount.
-class RecordBindingTest : public entry_test::EntryTest {};
+// show up as a wrong amount. A mark holds only an X or nothing, so the marks are told apart by
+// setting one of them at a time, each on a form of its own.
+class RecordBindingTest : public entry_test::EntryTest {
+ protected:
+  // Types one whole W-2 form and accepts it; a blank form follows, for the next call or for {Esc}.
+  // `marks` is the key script of fields 12 to 17: an x fills a mark and moves on, while {Enter}
+  // passes a mark and leaves it empty.
+  void TypeW2(std::string_view marks) {
+    Keys("123" "45" "6789");                                   // 1-3, each typed full
+    // Names shorter than their field need {Enter} to move on, while the one-letter initial fills
+    // its field and moves on by itself. It is typed in lower case and expected as "Q", as the
+    // states "il" and "mo" are expected as "IL" and "MO".
+    Keys("JANE{Enter}" "q" "DOE{Enter}");                      // 4-6
+    Keys("12 MAIN ST{Enter}" "SPRINGFIELD{Enter}" "il" "62701" "1234");  // 7-11
+    Keys(marks);                                               // 12-17
+    // Field 18 gets 18.18, field 19 gets 19.19, up to 33.33. No {Enter} is sent, as the second
+    // digit after the point ends the field.
+    for (int field = 18; field <= 33; ++field) Keys(std::to_string(field) + "." + std::to_string(field));
+    // The state of field 34 is not the one of field 9, so that the two cannot be swapped unseen.
+    Keys("mo" "35.35" "36.36" "SPRINGFLD{Enter}");             // 34-37
+    Keys("y");
+  }
+};
 
 TEST_F(RecordBindingTest, EachW2FieldIsStoredInItsRecordField) {
-  Keys("123" "45" "6789");                                   // 1-3, each typed full
-  // Names shorter than their field need {Enter} to move on, while the one-letter initial fills its
-  // field and moves on by itself. It is typed in lower case and expected as "Q", as the state "il"
-  // is expected as "IL".
-  Keys("JANE{Enter}" "q" "DOE{Enter}");                      // 4-6
-  Keys("12 MAIN ST{Enter}" "SPRINGFIELD{Enter}" "il" "62701" "1234");  // 7-11
-  // An x fills a mark and moves on; {Enter} passes a mark and leaves it empty. So 12, 14 and 17
-  // are set and 13, 15 and 16 stay blank.
-  Keys("x" "{Enter}" "x" "{Enter}" "{Enter}" "x");           // 12-17, the marks
-  // Field 18 gets 18.18, field 19 gets 19.19, up to 33.33. No {Enter} is sent, as the second digit
-  // after the point ends the field.
-  for (int field = 18; field <= 33; ++field) Keys(std::to_string(field) + "." + std::to_string(field));
-  Keys("il" "35.35" "36.36" "SPRINGFLD{Enter}");             // 34-37
-  Keys("y{Esc}");
+  // The marks 12, 14 and 17 are set and 13, 15 and 16 stay blank.
+  TypeW2("x" "{Enter}" "x" "{Enter}" "{Enter}" "x");
+  Keys("{Esc}");
   ASSERT_EQ(RunScreen(entry::EnterEmployees).exitCode, 0);
 
   auto employees = Employees();
@@ -70,10 +85,45 @@
   EXPECT_EQ(Cents(r.BenefitsIncludedInWages), "31.31");
   EXPECT_EQ(Cents(r.StateIncomeTax), "32.32");
   EXPECT_EQ(Cents(r.StateWages), "33.33");
-  EXPECT_EQ(r.StateName.Str(), "IL");
+  EXPECT_EQ(r.StateName.Str(), "MO");
   EXPECT_EQ(Cents(r.LocalIncomeTax), "35.35");
   EXPECT_EQ(Cents(r.LocalWages), "36.36");
   EXPECT_EQ(r.LocalityName.Str(), "SPRINGFLD");
+}
+
+// Six forms in one session, each with another one of the marks set, so that
+// any two marks bound the wrong way round are noticed.
+TEST_F(RecordBindingTest, EachW2MarkIsStoredInItsRecordField) {
+  struct MarkField {
+    int number;
+    const char* name;
+    data::BoxMark data::EmployeeRecord::*member;
+  };
+  // In the order of entry.
+  const std::array<MarkField, 6> marks = {{
+      {12, "StatutoryEmployee", &data::EmployeeRecord::StatutoryEmployee},
+      {13, "Deceased", &data::EmployeeRecord::Deceased},
+      {14, "PensionPlan", &data::EmployeeRecord::PensionPlan},
+      {15, "LegalRep", &data::EmployeeRecord::LegalRep},
+      {16, "Emp942", &data::EmployeeRecord::Emp942},
+      {17, "DeferredCompensation", &data::EmployeeRecord::DeferredCompensation},
+  }};
+  for (std::size_t form = 0; form < marks.size(); ++form) {
+    std::string script;
+    for (std::size_t mark = 0; mark < marks.size(); ++mark) script += mark == form ? "x" : "{Enter}";
+    TypeW2(script);
+  }
+  Keys("{Esc}");
+  ASSERT_EQ(RunScreen(entry::EnterEmployees).exitCode, 0);
+
+  auto employees = Employees();
+  ASSERT_EQ(employees.size(), marks.size());
+  for (std::size_t form = 0; form < marks.size(); ++form) {
+    for (std::size_t mark = 0; mark < marks.size(); ++mark) {
+      EXPECT_EQ((employees[form].*marks[mark].member).Str(), mark == form ? "X" : "")
+          << "form " << form + 1 << ", field " << marks[mark].number << " " << marks[mark].name;
+    }
+  }
 }
 
 TEST_F(RecordBindingTest, Each1099FieldIsStoredInItsRecordField) {
